When a fatal assertion ends a JThreadTest case while its worker thread still loops, the fixture's TearDown waits for a thread that nobody has asked to end. The test program then hangs instead of finishing its report and going on to the remaining tests. The case that swaps in a second runnable is worse, because its worker can also call an observer that has already gone out of scope. A case that ends early should still have its workers finish, even if they were held back on purpose, and everything they use should stay valid until then.

TearDown in JThreadTest consists of one call, m_manager.wait(), which takes no timeout and returns once every thread spawned through the manager has ended. That is fine when the test body has already stopped its thread. It is not fine when an ASSERT_TRUE fails after thread.start() has succeeded, because the macro returns from the body at once and the stop() further down never runs.

The local JThread does not help in that situation. It is documented that a JThread destroyed while its thread still runs leaves that thread with valid data, so the destructor does not end the worker. The LoopRunnable keeps looping until someone calls terminate() on it, and TearDown does not. The wait therefore never returns, and one failed check turns into a hung test program.

RunsAgainAfterStopAndWithReplacedRunnable has a second problem. It creates its replacement runnable as pOther and its observer as the local variable fresh. Suppose the third start() succeeds but fresh.waitFor(Task::RUNNING_STATE) returns false. The body returns, fresh is destroyed, and the worker still holds a pointer to it. Any state that the worker reports after that goes to a dead object. Under the present lines nobody terminates pOther either, so TearDown also blocks.

The remedy belongs in the fixture, because the fixture is what outlives the body. Before it waits, TearDown has to ask each runnable to end. Calling terminate() alone is not enough, since LoopRunnable has gates: while m_bHoldStop is true the loop ignores the termination request. I therefore want one operation on LoopRunnable that clears m_bHoldStart and m_bHoldStop and then calls terminate(). I name it release(), and the fixture calls it on its runnables from endLeftoverThreads() before it waits.

A timeout on the wait would be shorter, but it only swaps the hang for a different fault. The fixture would be destroyed while the worker still runs, and m_observer would go away under it. A guard object in every test body would also work, but each new test would have to remember it, and the observer would have to be declared in the right order relative to it. Doing the work in TearDown covers the fixture's tests without any cooperation from them.

For the replacement runnable, the fixture needs more than a raw pointer. If only the JThread's data owned it, the runnable could already be deleted when TearDown calls it, because the last handle goes away with the thread data. So the fixture holds a handle in m_pSecondRunnable beside the typed pointer m_pSecondLoop, the same arrangement that m_pRunnable and m_pLoop already have. The observer becomes the member m_secondObserver, which stays alive until TearDown has finished waiting. The replacement test then uses m_pSecondRunnable and m_secondObserver and keeps its checks, including the name "second" and the comparison with kFullLife.

Calling release() on a runnable that has already finished, or that was never started, has no harmful effect here. It clears two flags, increments m_iTerminateCalls and sets a termination request on an object that is about to be destroyed. The tests read m_iTerminateCalls only in their bodies, so the extra increment comes after any such check. A worker that has been started but has not yet entered run() is covered too. The tests for JRunnableImpl rely on a request made before run() taking effect, so such a worker leaves its loop as soon as it reaches it.

Take the replacement test with the failed wait again. Today pOther has no termination request, its loop condition stays true, and m_manager.wait() does not return. With the new fixture, m_pSecondLoop->release() sets the request, the worker reports its last states to m_secondObserver, which still exists, and the wait returns. As a second example, take a runnable with m_bHoldStop set to true. A bare terminate() before the wait would leave it looping, whereas release() sets the flag to false first, so the loop condition becomes false.

A test should pin this down without failing a check on purpose. It can start two JThreads, one for each runnable, with m_bHoldStop set on both, wait until both observers have seen RUNNING, and let the JThread objects go out of scope. That is the state an aborted body leaves behind. Both runnables should still be in RUNNING_STATE at that point. After endLeftoverThreads() both should be in STOPPED_STATE, and both observers should have received STOPPED_STATE. The helper is separate from TearDown so that the test can make these checks after the wait.

I keep that test to runnables that have reached RUNNING, because DestroyedWhileRunningLeavesThreadValid already relies on destroying a JThread in that state. What its destructor does while the runnable is still held before RUNNING would have to be checked separately. Clearing m_bHoldStart in release() is still right, since a runnable held at that gate does not get as far as looking at the termination request.

@@ -39,6 +39,12 @@
         ++m_iTerminateCalls;
         return JRunnableImpl::terminate();
     }
+    // Opens both gates and requests termination, so that run_i ends wherever a test has held it.
+    void release() {
+        m_bHoldStart = false;
+        m_bHoldStop = false;
+        terminate();
+    }
     // Waits while m_bHoldStart is set, then reports RUNNING. It loops until termination is
     // requested and m_bHoldStop is clear, reports STOPPING, and returns a marker pointer that
     // JRunnableImplTest checks.
@@ -117,11 +123,20 @@
 
 class JThreadTest : public ::testing::Test {
 protected:
-    // m_pLoop gives typed access to the runnable that m_pRunnable owns.
-    JThreadTest() : m_pLoop(new LoopRunnable), m_pRunnable(m_pLoop) {}
-    // Waits for every thread spawned through the manager, so none outlives the runnable or
-    // observer of this fixture.
-    void TearDown() override { m_manager.wait(); }
+    // m_pLoop and m_pSecondLoop give typed access to the runnables that m_pRunnable and
+    // m_pSecondRunnable own.
+    JThreadTest()
+        : m_pLoop(new LoopRunnable), m_pRunnable(m_pLoop), m_pSecondLoop(new LoopRunnable("second")),
+          m_pSecondRunnable(m_pSecondLoop) {}
+    // Waits for every thread spawned through the manager, so none outlives the runnables or
+    // observers of this fixture. A fatal assertion leaves a test before it stops its thread, so
+    // the runnables are released first; otherwise the wait would never return.
+    void endLeftoverThreads() {
+        m_pLoop->release();
+        m_pSecondLoop->release();
+        m_manager.wait();
+    }
+    void TearDown() override { endLeftoverThreads(); }
 
     // Matches the assertion log form "Assertion failed (" followed by the expression and ")".
     bool assertionRaised(const std::string& in_strText) const {
@@ -132,7 +147,12 @@
     ACE_Thread_Manager m_manager;
     LoopRunnable* m_pLoop;
     JThread::RunnablePtr m_pRunnable;
+    // For tests with a second runnable. It and its observer belong to the fixture because a
+    // thread left over from a test body uses them until endLeftoverThreads has waited.
+    LoopRunnable* m_pSecondLoop;
+    JThread::RunnablePtr m_pSecondRunnable;
     RecordingObserver m_observer;
+    RecordingObserver m_secondObserver;
 };
 
 // A missing runnable and one with an empty name must both make start fail with their assertion.
@@ -275,17 +295,15 @@
     EXPECT_EQ(2, m_pLoop->m_iRuns.load());
     EXPECT_EQ(8u, m_observer.states().size());
 
-    LoopRunnable* pOther = new LoopRunnable("second");
-    ASSERT_TRUE(thread.setRunnable(JThread::RunnablePtr(pOther)));
+    ASSERT_TRUE(thread.setRunnable(m_pSecondRunnable));
     EXPECT_STREQ("second", thread.getTaskName());
-    RecordingObserver fresh;
-    thread.addTaskObserver(&fresh, state);
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(fresh.waitFor(Task::RUNNING_STATE));
+    thread.addTaskObserver(&m_secondObserver, state);
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(m_secondObserver.waitFor(Task::RUNNING_STATE));
     thread.stop();
     thread.waitUntilDone();
-    EXPECT_EQ(kFullLife, fresh.states());
-    EXPECT_EQ("second", fresh.name());
+    EXPECT_EQ(kFullLife, m_secondObserver.states());
+    EXPECT_EQ("second", m_secondObserver.name());
     EXPECT_EQ(2, m_pLoop->m_iRuns.load());
 }
 
@@ -336,6 +354,31 @@
     EXPECT_TRUE(m_observer.waitFor(Task::STOPPED_STATE));
     // The runnable no longer reports to the thread data that went away.
     EXPECT_TRUE(m_pLoop->setRunningObserver(nullptr));
+}
+
+// The state a fatal assertion leaves behind: the JThreads are gone while both runnables still
+// loop with their stop gates held. The fixture must be able to end them.
+TEST_F(JThreadTest, LeftoverThreadsEndEvenWhenHeld) {
+    m_pLoop->m_bHoldStop = true;
+    m_pSecondLoop->m_bHoldStop = true;
+    {
+        JThread thread(m_pRunnable, m_manager);
+        JThread second(m_pSecondRunnable, m_manager);
+        Task::State state;
+        thread.addTaskObserver(&m_observer, state);
+        second.addTaskObserver(&m_secondObserver, state);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(second.start());
+        ASSERT_TRUE(m_observer.waitFor(Task::RUNNING_STATE));
+        ASSERT_TRUE(m_secondObserver.waitFor(Task::RUNNING_STATE));
+    }
+    EXPECT_EQ(Task::RUNNING_STATE, m_pLoop->getRunnableState());
+    EXPECT_EQ(Task::RUNNING_STATE, m_pSecondLoop->getRunnableState());
+    endLeftoverThreads();
+    EXPECT_EQ(Task::STOPPED_STATE, m_pLoop->getRunnableState());
+    EXPECT_EQ(Task::STOPPED_STATE, m_pSecondLoop->getRunnableState());
+    EXPECT_TRUE(m_observer.waitFor(Task::STOPPED_STATE));
+    EXPECT_TRUE(m_secondObserver.waitFor(Task::STOPPED_STATE));
 }
 
 // run() is called directly, with terminate first so the loop ends at once. Each run reports
